The schema tests that build tables from the record lists try just one kind of drift, a missing column. Nothing there shows that a column without a field, or a column whose nullability differs from its field, is reported for those lists. The hand-written table cases also try nullability in one direction: an optional field over a NOT NULL column. Please cover these kinds of drift on the last table of each list, and cover a nullable column under a required field and a surplus column in the hand-written cases. Confirm too that a correctly rebuilt table passes again.

The tail of the helper that checks the record lists rebuilds the last made table without its last field's column, runs `utils::check_models`, and expects the "Fields ... not found in table ..." text. That is the one kind of difference it tries. The comment on `compare_schema` promises more: every column that is not generated needs a field of its name and mapped type, and every field needs a column. So two of the ways a record can drift from its table go untried at this point.

The reason is in `create_table`. Its third parameter is `skip`, the name of a field to leave out, and the NOT NULL suffix follows `field.optional` directly. There is no way to ask for a table with a surplus column or with a column whose nullability disagrees with the record. The helper can express a missing column and nothing else.

The hand-written cases have a related gap. The `plain_note` table declares `note` as NOT NULL while the record has it optional, and the expected message says the field has type optional[text] where text is expected. The opposite direction matters at least as much, because a required field cannot hold the null that a nullable column may return. I add a `nullable_name` table in which `name` may be null. The direction of the `plain_note` message tells me what to expect: "Property name: text has type text, expected optional[text] on table nullable_name."

I also add a `wide` table, which matches `Probe` in its first four columns and then has a `size bigint` column. The surplus column is the sole difference, so the message can only come from it: "Field size not found in dataclass Probe on table wide." I choose bigint because the test's own type table already uses it for integer fields, so the type should be known to the mapping and should not cause a failure of its own.

For the made tables I replace the `skip` string with a small `Difference` struct that has three names: `skip`, `flip` and `extra`. Two more string parameters with defaults would also work, but a call that passes empty strings to reach the third one is hard to read and easy to get wrong. With designated initialisers a call says which difference it wants, and an empty `Difference` keeps the plain shape. An alternative is to issue ALTER TABLE statements, but then each alteration has to be undone before the next one. Dropping and rebuilding the table, as the helper does already, starts each case from a clean shape.

Nullability comes down to one expression: a column is nullable when `field.optional` differs from whether the field is the one named by `flip`. For a required `id` field of kind uuid, the present lines always produce `"id" uuid NOT NULL`. With `flip` set to `id`, the new lines produce `"id" uuid`, and the check should say that the field has type uuid where optional[uuid] is expected. With `flip` empty, no real field name matches, so the expression gives `field.optional` itself and the SQL is what it is today.

The message for a nullability difference has a part between the property name and "has type" that shows the column's type. For `text` its spelling is clear from the `plain_note` case. For kinds such as a timestamp or a list it probably follows the catalogue's name, which I would have to confirm in the implementation. The helper has to work for whatever field comes first in the last record, so I compare the start of the message up to the colon after the name, and its end from "has type" to the table name. Both type texts come from `utils::FieldType::str()`, so optionality is worded in the same way as in the checks. The exact whole-message comparison stays with the hand-written text cases.

To keep the tail short I add a `check_failure` overload for a list of pairs. It returns the message of a `ValueError`, or "passed", as the existing one does for a single table. The missing-column check loses nothing by this. If `check_models` wrongly accepts the table, the comparison sees "passed" instead of the expected text and fails, where today an `ADD_FAILURE` marks that case.

The three differences run one at a time on the last table of each list. Because `check_models` compares pairs in order and stops at the first difference, a failure on the last pair also shows that the earlier pairs were accepted. The surplus column is called `column_without_field`, a name that no record is likely to declare. It is a plain text column, so its type should raise no complaint.

At the end the helper rebuilds the table with an empty `Difference` and expects "passed". This pins down that the preceding failures come from the differences themselves and not from dropping and remaking the table on a connection that has already run checks. The rebuilds cost three more DROP and CREATE pairs per list, which is small next to creating every table of the list.

@@ -40,6 +40,16 @@
     return "passed";
 }
 
+// The same for a list of pairs, checked in order.
+std::string check_failure(utils::Connection& db, const std::vector<utils::ModelTable>& models) {
+    try {
+        utils::check_models(db, models);
+    } catch (const utils::ValueError& e) {
+        return e.what();
+    }
+    return "passed";
+}
+
 }  // namespace
 
 TEST(SchemaChecks, ApihubRecordsMirrorTheirTables) {
@@ -56,6 +66,8 @@
         CREATE TABLE checks.plain_note (id uuid NOT NULL, name text NOT NULL, note text NOT NULL, matrix boolean[]);
         CREATE TABLE checks.with_json (id uuid NOT NULL, name text NOT NULL, note json, matrix boolean[]);
         CREATE TABLE checks.with_date (id uuid NOT NULL, name text NOT NULL, note date, matrix boolean[]);
+        CREATE TABLE checks.nullable_name (id uuid NOT NULL, name text, note text, matrix boolean[]);
+        CREATE TABLE checks.wide (id uuid NOT NULL, name text NOT NULL, note text, matrix boolean[], size bigint);
         CREATE TABLE checks.short (id uuid NOT NULL, name text NOT NULL);)");
     auto conn = db.connect();
     using utils::model_table;
@@ -63,6 +75,9 @@
         {model_table<Probe>("checks", "probe"), "passed"},
         {model_table<Probe>("checks", "plain_note"),
          "Property note: text has type optional[text], expected text on table plain_note."},
+        {model_table<Probe>("checks", "nullable_name"),
+         "Property name: text has type text, expected optional[text] on table nullable_name."},
+        {model_table<Probe>("checks", "wide"), "Field size not found in dataclass Probe on table wide."},
         {model_table<Probe>("checks", "with_json"), "Unknown PostgreSQL type json"},
         {model_table<Probe>("checks", "with_date"), "Unknown PostgreSQL type date"},
         {model_table<Probe>("checks", "short"), "Fields note, matrix not found in table short."},
@@ -121,14 +136,25 @@
     return it->second;
 }
 
-// CREATE TABLE of a table shaped as `model` declares it, in schema `schema`;
-// `skip` names a field left out.
-std::string create_table(const utils::ModelTable& model, const std::string& schema, const std::string& skip = {}) {
+// How a made table departs from its record; an empty name asks for nothing.
+struct Difference {
+    std::string skip{};   // field left without a column
+    std::string flip{};   // field whose column has the opposite nullability
+    std::string extra{};  // text column that has no field
+};
+
+// CREATE TABLE of a table shaped as `model` declares it, in schema `schema`,
+// apart from `difference`.
+std::string create_table(const utils::ModelTable& model, const std::string& schema, const Difference& difference = {}) {
     std::string columns;
     for (const auto& field : model.fields) {
-        if (field.name == skip) continue;
+        if (field.name == difference.skip) continue;
+        const bool nullable = field.optional != (field.name == difference.flip);
         columns += (columns.empty() ? "" : ", ") + utils::quote_ident(field.name) + " " + column_type(field.type) +
-                   (field.optional ? "" : " NOT NULL");
+                   (nullable ? "" : " NOT NULL");
+    }
+    if (!difference.extra.empty()) {
+        columns += (columns.empty() ? "" : ", ") + utils::quote_ident(difference.extra) + " text";
     }
     return "CREATE TABLE " + utils::quote_ident(schema) + "." + utils::quote_ident(model.table) + " (" + columns + ");";
 }
@@ -150,17 +176,27 @@
     db.exec(sql);
     auto conn = db.connect();
     EXPECT_NO_THROW(utils::check_models(conn, made));
-    // One column short: the check names the field.
-    auto& last = made.back();
-    db.exec("DROP TABLE " + utils::quote_ident(last.schema) + "." + utils::quote_ident(last.table) + "; " +
-            create_table(last, last.schema, last.fields.back().name));
-    try {
-        utils::check_models(conn, made);
-        ADD_FAILURE() << "a missing column passed";
-    } catch (const utils::ValueError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Fields " + last.fields.back().name + " not found in table " + last.table + ".");
-    }
+    // The last table remade with one difference at a time: the check names it.
+    const auto& last = made.back();
+    auto failure_with = [&](const Difference& difference) {
+        db.exec("DROP TABLE " + utils::quote_ident(last.schema) + "." + utils::quote_ident(last.table) + "; " +
+                create_table(last, last.schema, difference));
+        return check_failure(conn, made);
+    };
+    EXPECT_EQ(failure_with({.skip = last.fields.back().name}),
+              "Fields " + last.fields.back().name + " not found in table " + last.table + ".");
+    EXPECT_EQ(failure_with({.extra = "column_without_field"}),
+              "Field column_without_field not found in dataclass " + last.record + " on table " + last.table + ".");
+    const auto& field = last.fields.front();
+    const utils::FieldType declared{field.type, field.optional};
+    const utils::FieldType needed{field.type, !field.optional};
+    const std::string flipped = failure_with({.flip = field.name});
+    EXPECT_TRUE(flipped.starts_with("Property " + field.name + ": ")) << flipped;
+    EXPECT_TRUE(flipped.ends_with(" has type " + declared.str() + ", expected " + needed.str() + " on table " +
+                                  last.table + "."))
+        << flipped;
+    // Remade without a difference, it passes again.
+    EXPECT_EQ(failure_with({}), "passed");
 }
 
 }  // namespace
